On the restore program's language page, a person working from the keyboard has to step through the radio buttons to reach a language. Letter keys, Home and End do nothing there. Please let the page take these keys as a list box does: a language's first letter selects it, the same letter again goes on to the next language starting with it, and Home and End select the first and last language. This should work wherever the focus is on the page, and Enter should then mean Next. A held key must not race through the languages, and Ctrl and Alt combinations must keep their meaning.

The language page offers its languages as radio buttons in a grid, collected in m_buttons in page order, and the program has twelve of them. From the keyboard, the only ways to another button are those that QRadioButton brings along, which are the focus keys and Space. The page gives a plain letter, Home or End no meaning, so those key presses go through it without effect. This page decides the language of every text, so its user may not yet be able to read the captions around the buttons. The language's own name is what that person recognises, and its first letter is the natural key to press.

A list box already sets the expectation: a letter goes to the next entry that starts with it, wrapping around at the end, and Home and End go to the two ends. I want exactly that here, with the checked button playing the part of the current entry.

The choice must go through the path that exists. Checking a button emits toggled, and that runs LangueClick, which selects the language and captions the page anew. So the key handling only has to call setChecked(true) on the right button, and the texts follow. If I called LangueClick directly from the keys, the radio buttons and the selected language could get out of step, which is what this form is meant to prevent.

For the place to catch the keys, overriding keyPressEvent would be the obvious candidate, but that needs a declaration in the class, and I would rather keep this inside the source file. An event filter on the page does the same job. A key press that the focused widget ignores is passed on to its parent, and the buttons ignore letters, Home and End. The filter therefore sees those keys whether the focus is on a language, on Abort or on Next, and Space and the arrow keys stay with the buttons that use them.

I also consider one QShortcut per letter. Several languages may share an initial, so each shortcut would need the same cycling logic behind it, and the set of letters would have to be gathered from the captions first. An "&" in the radio captions is worse: Abort and Next take their Alt letter from the first letter of a translated text, so it changes with the language and could collide with a fixed one. One small QObject, TLanguageKeys, which owns the rule and is a child of the page, is simpler than either.

Focus matters as much as the check mark. If somebody has tabbed to Abort and then types a letter, the language changes, but Enter would still press Abort as long as the focus stays there. Moving the focus to the chosen radio button gives Enter back to the default button, which is Next. So taking a language means two steps, setChecked(true) and then setFocus(), and I put them in TakeButton.

showEvent already performs those same two steps for the language that is current when the page appears, so it can use TakeButton as well. Its special case has to stay: when the button is already checked, setChecked emits nothing, so LangueClick must be run directly to caption the page. After that call, TakeButton finds the button checked, emits no toggled signal and only sets the focus. When the button is not checked, TakeButton checks it and the click runs once through the signal. Both branches therefore do what they do at present, in the same order.

Some keys must be left alone. A press with Ctrl, Alt or Meta is not a typed letter, and Alt with a letter belongs to Abort and Next, so the filter ignores all three modifiers. Shift is allowed and the comparison is case-insensitive, so "E" and "e" do the same. I also ignore auto-repeat, because each change of button runs SelectLangue and captions the page again, and a held key would do that for every matching language in turn. Anything whose text is not exactly one letter, Home and End aside, goes on to the dialog, so Escape and Enter keep working.

For the search, I start at the button after the checked one and visit every button once, modulo the count, so that the checked one comes last. That order produces the cycling and covers a letter with a single match too: the search comes back to the checked button, TakeButton emits no signal, and only the focus moves. With no button checked, the search starts at index 0. An unmatched letter gives nullptr and the key passes on.

As an example, suppose the captions at indexes 0, 1 and 2 are "English", "Español" and "Deutsch", that no other caption starts with "E", and that index 0 is checked. Typing "e" today leaves index 0 checked and selects nothing. With the filter, the search starts at index 1, finds "Español" at once and checks it, so LangueClick(1) runs. A second "e" starts at index 2, passes the others, wraps around and checks index 0 again.

End is the other example. With index 0 checked, pressing End today changes nothing. Under the new behaviour it takes m_buttons.back(), which is index 11 with the program's twelve languages, and LangueClick(11) runs. Home then brings index 0 back. Neither needs the caption text, so both work for any set of languages.

The captions are compared as the buttons show them, so a keyboard layout that types another script finds no match by letter. Home and End still work there, as do the buttons themselves. The filter lives as long as the page, because the page is its parent. It holds a copy of the button pointers, which is safe because the buttons are children of the same page.

A test should send keys to the shown page and check languageCode() together with the checked button. It should cover a letter with one match, a letter shared by two languages pressed until it wraps, an unmatched letter, Home and End, and a letter typed while Abort has the focus, after which the language button should hold it. An auto-repeated press and a letter with Ctrl should leave the language as it is. Showing the page a second time should still caption it in the current language, since showEvent now goes through TakeButton.

@@ -4,6 +4,9 @@
  * page anew from CurrentLangue(). The first show goes through the same path, so the page has no
  * captions before it. Next hides the page and calls the callback given to the constructor; Abort
  * rejects the dialog.
+ * The keyboard chooses as in a list box: a letter takes the next language whose name starts with
+ * it, Home the first language and End the last. These keys check the button, so they go through the
+ * same path as a click.
  */
 #include "restore/forms/Lang.h"
 
@@ -14,13 +17,78 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korv::restore {
+
+namespace {
+
+// Checks the button, which runs its click unless it was checked already, and gives it the focus, so
+// that Enter then means Next even when Abort had the focus before.
+void TakeButton(QRadioButton* button) {
+    button->setChecked(true);
+    button->setFocus();
+}
+
+// Chooses a language by key. It filters the events of the page, which gets every key press that the
+// focused widget leaves unused, so the keys work wherever the focus is.
+class TLanguageKeys final : public QObject {
+public:
+    // `buttons`: the language buttons in page order, children of `page` as this object is.
+    TLanguageKeys(std::vector<QRadioButton*> buttons, QWidget* page) : QObject(page), m_buttons(std::move(buttons)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* button = ButtonFor(*static_cast<QKeyEvent*>(event))) {
+                TakeButton(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key takes; nullptr for a key that chooses no language.
+    QRadioButton* ButtonFor(const QKeyEvent& key) const {
+        // A held key would select one language after the other.
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return m_buttons.front();
+        if (key.key() == Qt::Key_End)
+            return m_buttons.back();
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return nullptr;
+        // From the button after the checked one around to the checked one itself, so that the same
+        // letter typed again goes on to the next language that starts with it.
+        const auto checked = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                          [](const QRadioButton* b) { return b->isChecked(); });
+        const size_t count = m_buttons.size();
+        const size_t start = checked == m_buttons.end() ? 0 : static_cast<size_t>(checked - m_buttons.begin()) + 1;
+        for (size_t step = 0; step < count; ++step) {
+            auto* button = m_buttons[(start + step) % count];
+            if (button->text().startsWith(text, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<QRadioButton*> m_buttons;
+};
+
+} // namespace
 
 TLangueForm::TLangueForm(std::span<const TLangueFillerEntry> packs, std::function<void()> next, QWidget* parent)
     : QDialog(parent), m_packs(packs), m_next(std::move(next)) {
@@ -53,6 +121,8 @@
         m_buttons.push_back(button);
     }
     layout->addLayout(grid);
+    // Owned by the page.
+    new TLanguageKeys(m_buttons, this);
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(m_label2);
@@ -79,11 +149,10 @@
     // setChecked on a button that is already checked emits no toggled signal, so the click is run
     // directly. On the first show m_code is 0, which gives the English button, and LangueClick
     // then sets m_code to 1.
-    if (m_buttons[static_cast<size_t>(index)]->isChecked())
+    auto* button = m_buttons[static_cast<size_t>(index)];
+    if (button->isChecked())
         LangueClick(index);
-    else
-        m_buttons[static_cast<size_t>(index)]->setChecked(true);
-    m_buttons[static_cast<size_t>(index)]->setFocus();
+    TakeButton(button);
     QDialog::showEvent(event);
 }
 
@@ -100,7 +169,7 @@
     m_label3->setText(ui::StationText(TextOf(texts->TxtKorvaneRestorationFromBackup)));
     m_label1->setText(ui::StationText(TextOf(texts->TxtSelectLanguage)));
     // The "&" makes the first letter of the caption its Alt shortcut in whatever language is
-    // shown.
+    // shown. Without Alt a letter chooses a language (TLanguageKeys).
     m_button2->setText(QStringLiteral("&") + ui::StationText(TextOf(texts->TxtAbort)));
     m_button1->setText(QStringLiteral("&") + ui::StationText(TextOf(texts->TxtNext2)) + QStringLiteral(">>"));
 }
